The layout of a shadow mesh vertex (position, s vector, t vector, normal, texture coordinates) is written out by hand wherever the code allocates, compares, appends, expands, compacts or uploads vertices. Sizes and offsets such as 12, 8, 3, 6 and 9 are repeated as bare numbers. One copy that disagrees with the others corrupts memory or welds wrongly, and nothing reports it.

Describe the layout once and have those steps follow it, with a compile-time check against the declared vertex size and buffer offset count. Block memory order, welding, compacted contents and buffer offsets must stay as they are.

A vertex of a shadow mesh has five parts, and each part has its own array in the block. Six functions repeat this knowledge. `Mod_ShadowMesh_Alloc` has it twice, once in the size sum and once where the pointers are handed out. `SameVertex`, `Mod_ShadowMesh_AddVertex`, `Mod_ShadowMesh_AddTriangles`, `Mod_ShadowMesh_Compact` and `MakeBuffers` have it once each. That makes seven copies of one fact, all of them in bare numbers.

The copies do not even use the same terms. The size sum folds the lighting arrays into `12 * 3 + 8`, `SameVertex` uses offsets 3, 6, 9 and 12 with byte counts 12 and 8, and `Mod_ShadowMesh_Compact` passes counts of 3 and 2 floats to a lambda. `MakeBuffers` builds a local array of pointers and byte sizes. To confirm that they agree, I have to translate between these notations by hand.

The most delicate pair is in `Mod_ShadowMesh_Alloc`. Its comment says that a new array needs a term in the sum and a `take` further down. If the term is forgotten, the last arrays run past the end of the allocation. A forgotten comparison in `SameVertex` is quieter: two vertices that differ only in the new part weld into one. The compiler notices neither mistake.

I therefore want a single description with one entry per array. An entry names the `ShadowMesh` member that points to the array, the first float of that part within a vertex, and the number of floats. A pointer to member fits well here, because the record keeps its five separate pointers and their names. Code elsewhere that reads `positions` or `normals` directly needs no change.

The code itself suggests a smaller step, which is to replace the numbers with named constants. That would make the lines easier to read, but there would still be seven lists to keep complete, and an incomplete list is the more dangerous error. The other obvious route is an array of pointers inside `ShadowMesh`. That changes a header that the renderer also uses, so I leave the record alone.

The order of the entries carries meaning, so it needs a comment. It is the order in which the arrays lie in a block's memory and also the order of `vertex_buffer_offsets`. The positions must be the first entry, since they are the only vertex array that a block without lighting arrays has. `Mod_ShadowMesh_Alloc` can then walk either one entry or all five, and it uses the same count for the sum and for the pointers.

Two compile-time checks tie the description to the header. One requires `vertex_buffer_offsets` to have exactly one element per entry, because `MakeBuffers` writes one offset for each. The other requires the last entry to end at `SHADOWMESH_VERTEX_FLOATS`. With the texture coordinates starting at float 12 and taking 2 floats, the end is 14, which matches the constant. Neither check catches an overlap between two middle entries, but those numbers now stand directly below one another.

The sizes come out the same. For a capacity of 100 vertices with lighting arrays, the present sum contributes 1200 bytes for the positions and 100 times 44, or 4400 bytes, for the rest, so 5600 in total. The loop adds 1200 four times and then 800, which is also 5600. Without lighting arrays both versions contribute 1200. The triangle, neighbour, hash and 16-bit element terms stay as they are, and the arithmetic remains 64-bit because `v` is a `uint64_t`.

`SameVertex` cannot be reduced to one uniform loop. Positions are compared as numbers, so that 0.0 and -0.0 count as equal, while the other parts are compared byte by byte. I keep the three explicit position comparisons and let the loop begin at the second entry. Take two vertices with equal positions, equal s and t vectors, and normals (0, 0, 1) and (0, 1, 0). With lighting arrays the result is false today and stays false, decided at the normals. Without them both versions return true, since an absent array is skipped.

`SameVertex` and `Mod_ShadowMesh_AddVertex` both need the address of one vertex within an array that may be absent. A small helper returns that address, or null when the block lacks the array. It tests the base pointer before adding the index, because a null pointer plus an offset would no longer look null. `Mod_ShadowMesh_AddVertex` runs for every corner that is added, and `SameVertex` for every vertex it visits in a hash chain, so cost matters a little. The description is `constexpr` and has five entries, so the compiler can probably unroll these loops.

`Mod_ShadowMesh_AddTriangles` receives its arrays as separate parameters, and that signature has to stay, since the shadow volume and shadow map code call it with several null arrays. I collect the parameters into a local array in the order of the description and copy whichever are given. The buffer is still cleared once, so absent parts stay zero. The one difference is that null `positions`, which today is an invalid read, would be treated as zeros. No valid call depends on that, and the parameter remains required in practice.

In `Mod_ShadowMesh_Compact` the positions no longer need a line of their own. They go through the same rule as the rest: skip an array that the copy lacks, copy one that the source has, and clear one that only the copy has. For positions this always means a copy, because `Mod_ShadowMesh_Alloc` gives them to every block. The byte count of the normals is `v * 3 * sizeof(float)` today and has the same value when it comes from the entry.

`MakeBuffers` already works from a small list, so only the source of that list changes. With 100 vertices that have positions and texture coordinates only, the offsets are 0 and then 1200 four times, and the total is 2000 bytes, both before and after. A missing array still receives the offset of whatever follows it, and the comment that says so remains true. The staging buffer is allocated and filled from the same offsets, so the uploaded bytes are identical.

Since nothing visible should change, tests should pin down the layout rather than anything new. A useful one adds a vertex with 14 distinct values to a lit block and checks that each array holds its own part. A second one adds vertices that differ in a single lighting part, one part at a time, and expects separate indices with lighting arrays and one shared index without them. A third compacts an unlit block into a lit one and expects the lighting arrays to be zero.

@@ -21,6 +21,40 @@
 
 static bool KeysMatch(const ShadowMesh* block, const void* key1, const void* key2, const void* key3) {
   return block->keys[0] == key1 && block->keys[1] == key2 && block->keys[2] == key3;
+}
+
+namespace {
+// One vertex array of a block: the member that points to it, and which floats of a whole vertex
+// it keeps.
+struct VertexArray {
+  float* ShadowMesh::*data;
+  size_t first;
+  size_t floats;
+  constexpr size_t Bytes() const { return floats * sizeof(float); }
+};
+}  // namespace
+
+// The layout of a vertex, in the order of the arrays in a block's memory and of
+// vertex_buffer_offsets. Every block has the positions, which must stay first; the others are the
+// lighting arrays.
+static constexpr VertexArray VERTEX_ARRAYS[] = {
+    {&ShadowMesh::positions, 0, 3},
+    {&ShadowMesh::s_vectors, 3, 3},
+    {&ShadowMesh::t_vectors, 6, 3},
+    {&ShadowMesh::normals, 9, 3},
+    {&ShadowMesh::texcoords, 12, 2},
+};
+static constexpr int VERTEX_ARRAY_COUNT = sizeof(VERTEX_ARRAYS) / sizeof(VERTEX_ARRAYS[0]);
+static_assert(sizeof(ShadowMesh::vertex_buffer_offsets) == VERTEX_ARRAY_COUNT * sizeof(int32_t),
+              "each vertex array needs one buffer offset");
+static_assert(VERTEX_ARRAYS[VERTEX_ARRAY_COUNT - 1].first + VERTEX_ARRAYS[VERTEX_ARRAY_COUNT - 1].floats ==
+                  SHADOWMESH_VERTEX_FLOATS,
+              "the vertex arrays must end where the vertex does");
+
+// Where the block keeps this part of vertex index, or null when it lacks the array.
+static float* VertexData(const ShadowMesh* block, const VertexArray& array, int index) {
+  float* data = block->*array.data;
+  return data ? data + static_cast<size_t>(index) * array.floats : nullptr;
 }
 
 // Makes the record and all its arrays in one allocation, so a single MEM_FREE releases the block.
@@ -36,11 +70,13 @@
   // With 65536 vertices the largest index is 65535, which still fits 16 bits.
   bool shortelements = vertexcapacity <= 65536;
   uint64_t buckets = vertexhash ? HashBuckets(vertexcapacity) : 0;
-  // Must add up exactly the arrays handed out below, so a new array needs a term here and a take
-  // there. The sum is done in 64 bits because a large capacity times 12 would overflow an int.
-  uint64_t size = sizeof(ShadowMesh) + v * 12 + (lightingarrays ? v * (12 * 3 + 8) : 0) + t * 12 +
-                  (neighbors ? t * 12 : 0) + (vertexhash ? (buckets + v) * 4 : 0) +
-                  (shortelements ? t * 6 : 0);
+  int vertexarrays = lightingarrays ? VERTEX_ARRAY_COUNT : 1;
+  // Must add up exactly the arrays handed out below. Vertex arrays follow VERTEX_ARRAYS in both
+  // places; any other new array needs a term here and a take there. The sum is done in 64 bits
+  // because a large capacity times 12 would overflow an int.
+  uint64_t size = sizeof(ShadowMesh) + t * 12 + (neighbors ? t * 12 : 0) +
+                  (vertexhash ? (buckets + v) * 4 : 0) + (shortelements ? t * 6 : 0);
+  for (int i = 0; i < vertexarrays; i++) size += v * VERTEX_ARRAYS[i].Bytes();
   // Can only happen where size_t is narrower than 64 bits.
   if (size > SIZE_MAX) return nullptr;
   // Vertices and triangles are written as they are added and read only
@@ -63,13 +99,8 @@
   block->triangle_capacity = trianglecapacity;
   // The arrays of 4-byte values come first and the 16-bit elements last, so that none of them
   // loses its alignment whatever the capacities are.
-  block->positions = reinterpret_cast<float*>(take(v * 12));
-  if (lightingarrays) {
-    block->s_vectors = reinterpret_cast<float*>(take(v * 12));
-    block->t_vectors = reinterpret_cast<float*>(take(v * 12));
-    block->normals = reinterpret_cast<float*>(take(v * 12));
-    block->texcoords = reinterpret_cast<float*>(take(v * 8));
-  }
+  for (int i = 0; i < vertexarrays; i++)
+    block->*VERTEX_ARRAYS[i].data = reinterpret_cast<float*>(take(v * VERTEX_ARRAYS[i].Bytes()));
   block->elements32 = reinterpret_cast<int32_t*>(take(t * 12));
   if (neighbors) {
     block->neighbors = reinterpret_cast<int32_t*>(take(t * 12));
@@ -89,15 +120,14 @@
 
 // Compares the values the block keeps of vertex index with vertex.
 static bool SameVertex(const ShadowMesh* block, int index, const float* vertex) {
-  // A vertex is 14 floats: position at 0, s vector at 3, t vector at 6, normal at 9, texture
-  // coordinates at 12. Positions are compared as numbers, the rest byte by byte. Arrays the block
-  // lacks are not compared, so without lighting arrays equal positions alone weld.
+  // Positions are compared as numbers, the rest byte by byte. Arrays the block lacks are not
+  // compared, so without lighting arrays equal positions alone weld.
   const float* p = block->positions + index * 3;
   if (p[0] != vertex[0] || p[1] != vertex[1] || p[2] != vertex[2]) return false;
-  if (block->s_vectors && memcmp(block->s_vectors + index * 3, vertex + 3, 12) != 0) return false;
-  if (block->t_vectors && memcmp(block->t_vectors + index * 3, vertex + 6, 12) != 0) return false;
-  if (block->normals && memcmp(block->normals + index * 3, vertex + 9, 12) != 0) return false;
-  if (block->texcoords && memcmp(block->texcoords + index * 2, vertex + 12, 8) != 0) return false;
+  for (int i = 1; i < VERTEX_ARRAY_COUNT; i++) {
+    const float* kept = VertexData(block, VERTEX_ARRAYS[i], index);
+    if (kept && memcmp(kept, vertex + VERTEX_ARRAYS[i].first, VERTEX_ARRAYS[i].Bytes()) != 0) return false;
+  }
   return true;
 }
 
@@ -151,11 +181,10 @@
     block->hash_links[index] = block->hash_heads[bucket];
     block->hash_heads[bucket] = index;
   }
-  memcpy(block->positions + index * 3, vertex, 12);
-  if (block->s_vectors) memcpy(block->s_vectors + index * 3, vertex + 3, 12);
-  if (block->t_vectors) memcpy(block->t_vectors + index * 3, vertex + 6, 12);
-  if (block->normals) memcpy(block->normals + index * 3, vertex + 9, 12);
-  if (block->texcoords) memcpy(block->texcoords + index * 2, vertex + 12, 8);
+  for (const VertexArray& array : VERTEX_ARRAYS) {
+    float* kept = VertexData(block, array, index);
+    if (kept) memcpy(kept, vertex + array.first, array.Bytes());
+  }
   return index;
 }
 
@@ -206,15 +235,16 @@
   // Arrays the caller does not give stay zero for every triangle, so the
   // buffer is cleared once.
   float vertices[3 * SHADOWMESH_VERTEX_FLOATS] = {};
+  // In the order of VERTEX_ARRAYS.
+  const float* const sources[VERTEX_ARRAY_COUNT] = {positions, svectors, tvectors, normals, texcoords};
   for (int t = 0; t < trianglecount; t++) {
     for (int k = 0; k < 3; k++) {
       size_t v = static_cast<size_t>(elements[t * 3 + k]);
       float* out = vertices + k * SHADOWMESH_VERTEX_FLOATS;
-      memcpy(out, positions + v * 3, 12);
-      if (svectors) memcpy(out + 3, svectors + v * 3, 12);
-      if (tvectors) memcpy(out + 6, tvectors + v * 3, 12);
-      if (normals) memcpy(out + 9, normals + v * 3, 12);
-      if (texcoords) memcpy(out + 12, texcoords + v * 2, 8);
+      for (int i = 0; i < VERTEX_ARRAY_COUNT; i++) {
+        const VertexArray& array = VERTEX_ARRAYS[i];
+        if (sources[i]) memcpy(out + array.first, sources[i] + v * array.floats, array.Bytes());
+      }
     }
     Mod_ShadowMesh_AddTriangle(pool, first, key1, key2, key3, vertices);
   }
@@ -233,20 +263,17 @@
   copy->triangle_count = block->triangle_count;
   memcpy(copy->side_offsets, block->side_offsets, sizeof(copy->side_offsets));
   memcpy(copy->side_totals, block->side_totals, sizeof(copy->side_totals));
-  memcpy(copy->positions, block->positions, v * 12);
   memcpy(copy->elements32, block->elements32, t * 12);
   // Lighting arrays the block lacks come out zero.
-  auto take = [v](float* to, const float* from, size_t floats) {
-    if (!to) return;
+  for (const VertexArray& array : VERTEX_ARRAYS) {
+    float* to = copy->*array.data;
+    const float* from = block->*array.data;
+    if (!to) continue;
     if (from)
-      memcpy(to, from, v * floats * sizeof(float));
+      memcpy(to, from, v * array.Bytes());
     else
-      memset(to, 0, v * floats * sizeof(float));
-  };
-  take(copy->s_vectors, block->s_vectors, 3);
-  take(copy->t_vectors, block->t_vectors, 3);
-  take(copy->normals, block->normals, 3);
-  take(copy->texcoords, block->texcoords, 2);
+      memset(to, 0, v * array.Bytes());
+  }
   if (copy->neighbors && block->neighbors) memcpy(copy->neighbors, block->neighbors, t * 12);
   return copy;
 }
@@ -266,23 +293,20 @@
       mesh->element32_buffer = R_Mesh_CreateStaticBufferObject(GL_ELEMENT_ARRAY_BUFFER, mesh->elements32, t * 12, "shadowmesh");
   }
   if (!v) return;
-  const struct {
-    const float* data;
-    size_t bytes;
-  } arrays[5] = {{mesh->positions, 12}, {mesh->s_vectors, 12}, {mesh->t_vectors, 12}, {mesh->normals, 12},
-                 {mesh->texcoords, 8}};
   size_t total = 0;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < VERTEX_ARRAY_COUNT; i++) {
     // A missing array gets the offset of whatever follows, so the offset does not tell whether it
     // exists. For 100 vertices with positions and texture coordinates only, the offsets are 0 and
     // then 1200 four times, with a total of 2000 bytes.
     mesh->vertex_buffer_offsets[i] = static_cast<int32_t>(total);
-    if (arrays[i].data) total += arrays[i].bytes * v;
+    if (mesh->*VERTEX_ARRAYS[i].data) total += VERTEX_ARRAYS[i].Bytes() * v;
   }
   unsigned char* staging = static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, total));
   if (!staging) return;
-  for (int i = 0; i < 5; i++)
-    if (arrays[i].data) memcpy(staging + mesh->vertex_buffer_offsets[i], arrays[i].data, arrays[i].bytes * v);
+  for (int i = 0; i < VERTEX_ARRAY_COUNT; i++) {
+    const float* data = mesh->*VERTEX_ARRAYS[i].data;
+    if (data) memcpy(staging + mesh->vertex_buffer_offsets[i], data, VERTEX_ARRAYS[i].Bytes() * v);
+  }
   mesh->vertex_buffer = R_Mesh_CreateStaticBufferObject(GL_ARRAY_BUFFER, staging, total, "shadowmesh");
   MEM_FREE(staging);
 }
